When an application address is left out of the bridge origins, nothing says so. BridgeOrigins returns a shorter or empty list, the pages lack the bridge functions, and support has to guess whether the address was empty, used another scheme, had no valid host or failed one of the loopback tests. We want the log to show which origins are accepted and why an address is left out, without repeating itself while the answer stays the same. It should also show which origins each built script carries. The returned origins and the script text must not change.

BridgeOrigins walks two configured addresses and silently drops those that do not qualify. One compound condition covers an empty scheme, a scheme other than http or https, an http host that is not loopback, and an http loopback server that belongs to another user. A later test on the origin drops an address without a valid host. All five cases end in the same way, with an address missing from the list. Once the list is empty, IsBridgeOrigin is false for every url, and the only symptom is a page without its functions.

The reason is known only at the moment of the decision, so that is where I want to record it. The compound condition cannot say which part failed, so I split it into RefusalOf, which returns a short reason, or an empty string when the address qualifies. The tests keep their order: https passes on scheme alone, and http goes through IsLoopbackHost before IsForeignLoopbackServer. The valid-host test comes last, as it does today. An empty url has an empty scheme and is already dropped by the present condition, so giving it a reason of its own changes no result.

Take an example with https://web/app as the first address and http://web/ as the second. Today the function returns a list holding https://web:443 and says nothing about the second address. Afterwards it returns the same list and logs "bridge origins [https://web:443], left out [http://web:80 (http on a host that is not loopback)]". With two empty addresses the list is empty both before and after, but the log now gives "empty or not an address" for each of them.

Volume is the main risk. BridgeOrigins is not a start-up routine: the bridge asks for the origins again while it handles messages, and so do the popup and console code. A plain log statement in the loop would bury everything else. LogOrigins therefore keeps the last text it wrote and returns early when the new text is equal. If a loopback port changes hands, the text changes and one new line appears, and another follows when it changes back. IsForeignLoopbackServer already logs the owners it finds, so this line only has to state the consequence for the bridge.

The remembered text is shared by all callers. The product records belong to the UI thread, so most calls probably come from there, but BridgeOrigins takes its input as a parameter and nothing in it demands one thread. A std::mutex around the comparison is cheap. I release it before writing the message, because an installed Qt message handler may do anything, including asking for the origins again.

What goes into the log matters as well. I print the result of BridgeOriginOf rather than the configured address, because the origin holds only scheme, host and port. A path, query or user name in the setting therefore stays out. An address without a valid host has no origin text, so only its reason in brackets is shown. In BridgeScriptSource I log the origins the script carries and deliberately not the marker.

That second message is useful because the script holds a copy of the list from the time it was built. If the addresses are filled in later, the first message shows the new origins while the script message still shows the old ones, and the mismatch explains a page without functions. It is written for each build, so I make it a debug message, while a change of the origins is an info message. I considered having the injected script report its own refusals through the console, but console messages already go through native rules, and that would change what pages can observe.

A test should pin down that the returned lists stay as they are for https, loopback http, other http and empty addresses. With a message handler installed, two calls in a row with the same addresses should give at most one line, and a changed address should give another. The remembered text lasts for the whole process, so such a test needs to begin with addresses that differ from those in the previous call.

@@ -4,7 +4,8 @@
  * inside the script, and both must write it the same way because they are compared as plain text.
  * BridgeScriptSource fills a fixed template with the marker, the origin list and the function
  * table. In the page, a call is checked for count and types, sent as JSON through prompt, and its
- * answer read as the first element of a JSON array.
+ * answer read as the first element of a JSON array. The log shows which addresses were accepted
+ * or left out, whenever that changes, and the origins each script was built for.
  */
 #include "uBridgeScript.h"
 
@@ -15,6 +16,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <mutex>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBridgeScript, "browser.bridgescript")
+
+// Why an application address cannot have the bridge; empty when it can. https passes on any host,
+// while http must pass both loopback tests.
+QString RefusalOf(const QUrl& url, const QString& origin) {
+    const QString scheme = url.scheme().toLower();
+    if (url.isEmpty()) {
+        return QStringLiteral("empty or not an address");
+    }
+    if (scheme != u"https") {
+        if (scheme != u"http") {
+            return QStringLiteral("scheme is neither https nor http");
+        }
+        if (!TCommonClass::IsLoopbackHost(url.host())) {
+            return QStringLiteral("http on a host that is not loopback");
+        }
+        if (TCommonClass::IsForeignLoopbackServer(url)) {
+            return QStringLiteral("http server of another user");
+        }
+    }
+    return origin.isEmpty() ? QStringLiteral("no valid host") : QString();
+}
+
+// The origins are asked for again and again, so a line is written only when it differs from the
+// last one.
+void LogOrigins(const QStringList& origins, const QStringList& refused) {
+    static std::mutex mutex;
+    static QString logged;
+    const QString separator = QStringLiteral(", ");
+    const QString text = QStringLiteral("bridge origins [%1], left out [%2]")
+                             .arg(origins.join(separator), refused.join(separator));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (text == logged) {
+            return;
+        }
+        logged = text;
+    }
+    qCInfo(lcBridgeScript).noquote() << text;
+}
+
+}  // namespace
 
 // Scheme and host are lowered and the default port is filled in, so equal origins become equal
 // strings: an https address on host Web without a port and one on host web with port 443 both end
@@ -36,22 +85,24 @@
     // Only the application's own pages: the file and resource servers serve what users
     // uploaded, and plain http is trusted only from the user's own server on this machine.
     QStringList origins;
+    QStringList refused;
     for (const QString& address : {urls.NemrixRoot, urls.Homepage}) {
         const QUrl url(address);
-        const QString scheme = url.scheme().toLower();
-        // https passes on any host, while http must pass both loopback tests. An unset address has
-        // an empty scheme and drops out here, so the list can come out empty, and IsBridgeOrigin
+        const QString origin = BridgeOriginOf(url);
+        const QString refusal = RefusalOf(url, origin);
+        // An unset address drops out here too, so the list can come out empty, and IsBridgeOrigin
         // is then false for every url.
-        if (scheme != u"https" && !(scheme == u"http" && TCommonClass::IsLoopbackHost(url.host()) &&
-                                    !TCommonClass::IsForeignLoopbackServer(url))) {
+        if (!refusal.isEmpty()) {
+            // The origin, not the address: a path, query or user name stays out of the log.
+            refused << QStringLiteral("%1 (%2)").arg(origin, refusal).trimmed();
             continue;
         }
-        const QString origin = BridgeOriginOf(url);
         // Two addresses that differ only in their path share an origin and leave one entry.
-        if (!origin.isEmpty() && !origins.contains(origin)) {
+        if (!origins.contains(origin)) {
             origins << origin;
         }
     }
+    LogOrigins(origins, refused);
     return origins;
 }
 
@@ -183,5 +234,8 @@
         QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(origins)).toJson(QJsonDocument::Compact)));
     script.replace(QStringLiteral("%TABLE%"), FunctionTableJson());
+    // The script keeps this list even if the addresses change later. The marker is not logged.
+    qCDebug(lcBridgeScript).noquote()
+        << QStringLiteral("bridge script built for [%1]").arg(origins.join(QStringLiteral(", ")));
     return script;
 }
